In the default rounded style, a progress bar with only a little progress draws a thin fill that sticks out past the track's rounded left end. A small fill should stay inside the track's outline, so that the first few percent look right.

In the default style, the fill is a rounded rectangle whose corner radius is half the shorter side of its own bounds. The track uses the same rule on its own, much wider bounds. While the fill is at least as wide as it is tall, both left ends have the same radius and coincide. Once the fill is narrower than that, its radius shrinks with its width, and it becomes a thin upright capsule that reaches into the corners the track leaves empty.

Take a bar 150 wide and 9 tall. At progress 0.02 the fill is 3 wide, so its radius is 1.5 and its top touches y = 0 at x = 1.5. The track's radius is 4.5, and at x = 1.5 its outline only starts at about y = 1.15, so more than a point of tint shows above it, and the same below. With the new lines, 3 is less than twice the track radius, which is 9, so the capsule is clipped to the track's outline. At progress 0.5 the fill is 75 wide, no clip applies, and the drawing call gets the same radius of 4.5 as today.

I considered giving the fill a minimum width, but then the bar would overstate small progress. A plain rectangle clipped to the track would have a flat right edge that suddenly turns round at width 9, whereas clipping the capsule keeps the shape continuous as it grows. I clip only narrow fills, because clipping a wide one along an edge it already shares could change its antialiased pixels for no gain. The clip goes between `save` and `restore`, so it does not leak into later drawing.

The track outline takes its width from the owner and its height from the bounds being drawn, so the two shapes always agree on height. This relies on the fill starting at the track's left edge, which its frame should guarantee. One small helper supplies the radius for both views, so they cannot drift apart. The `Bar` style keeps its plain rectangle. A test should draw the 150 by 9 bar at progress 0.02 at scale 2 and check that the point (1.5, 0.5) stays untinted, then check that a half-full bar is still tinted in the middle of its fill.

@@ -16,6 +16,9 @@
 constexpr double kBarHeight = 9;
 const UIColor kDefaultProgressTint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
 const UIColor kDefaultTrackTint = UIColor::colorWithWhite(0.72, 1);
+
+// The corner radius that makes the ends of a bar of this size fully round.
+double endRadius(CGSize size) { return std::min(size.width, size.height) / 2; }
 
 } // namespace
 
@@ -37,10 +40,22 @@
             return;
         }
         UIColor color = _owner.progressTintColor().value_or(kDefaultProgressTint);
-        if (_owner.progressViewStyle() == UIProgressViewStyle::Bar)
+        if (_owner.progressViewStyle() == UIProgressViewStyle::Bar) {
             context.fillRect(bounds, color);
-        else
-            context.fillRoundedRect(bounds, std::min(bounds.size.height, bounds.size.width) / 2, color);
+            return;
+        }
+        // A fill narrower than the track's round ends has a smaller radius than they do and
+        // would stick out at the corners, so it is clipped to the track's outline.
+        CGRect track = CGRectMake(bounds.origin.x, bounds.origin.y, _owner.bounds().size.width, bounds.size.height);
+        double trackRadius = endRadius(track.size);
+        bool narrow = bounds.size.width < 2 * trackRadius;
+        if (narrow) {
+            context.save();
+            context.clipToRoundedRect(track, trackRadius);
+        }
+        context.fillRoundedRect(bounds, endRadius(bounds.size), color);
+        if (narrow)
+            context.restore();
     }
 
 private:
@@ -121,5 +136,5 @@
     if (_style == UIProgressViewStyle::Bar)
         context.fillRect(bounds, color);
     else
-        context.fillRoundedRect(bounds, std::min(bounds.size.height, bounds.size.width) / 2, color);
+        context.fillRoundedRect(bounds, endRadius(bounds.size), color);
 }
